`getLongestDelay` is meant to bound every delay `findBlend` returns, and `getDelayLimit` sizes a renderer's delay lines from the same figure. The figure allows half a sample for the move that mirrors the ears' fractions, but the eased move can go slightly further, so a blend may ask for more than the stated maximum. Make both figures cover the real maximum; they may grow by about a hundredth of a sample. `findBlend` also does the triangle search, weighting, onset blending and mirroring in one body. Separate those steps, and leave the blends it returns unchanged.

The problem sits in the last part of `findBlend`. It adds `later` to both ears' delays so that their sum becomes a whole number of samples, and over the last `mirrorEase` of a sample it eases towards the next whole sum. The comment there says the common delay moves by at most half a sample, and `longestDelayAt` relies on that by adding 0.5 to the delay of the latest onset. The claim is not true for the arithmetic beside it.

Let `past` run from 0 to 1 across the easing range. With `mirrorEase` called e, the move equals half of e times (1 - `past`) plus the cubic `past * past * (3 - 2 * past)`. At `past` equal to 1 this is exactly 0.5. The cubic is level there, however, while the linear term is still falling, so the move approaches 0.5 from above. It therefore peaks just before the end of the range, and the peak is greater than half a sample.

An example shows it. Suppose the ears' delays before the move are 10.25 and 10.704 samples, and 10.704 is also the delay of the latest onset. The sum is 20.954, `whole` is 20, `past` is 0.908 and the eased value is about 0.9762. The move is then about 0.5111, and the delays become about 10.7611 and 11.2151. The present `longestDelayAt` answers 10.704 + 0.5 = 11.204, which is less than the second ear's delay.

The overshoot is small, but the figure is used as a limit. The binaural renderer takes its longest delay from `getDelayLimit`, which is built on `longestDelayAt`. Whether the excess is ever audible depends on how the delay lines round their size, and that still has to be checked. A limit that a legitimate blend can exceed is wrong in any case, and no caller should need spare room to make up for it.

There are two ways to make the move and the limit agree. I could cap the move at 0.5, or pick another easing curve, and keep the limit. That would change the delays of moving voices: in the capped stretch the sum would no longer follow the smooth curve, and the cap would add a kink to a glide that exists to hold the pitch steady. The other way is to leave the move alone and correct the limit. I take that one, because the rendered delays are the result that matters and the limit is only a statement about them.

I do not want to write 0.512 in place of 0.5, since that would again be a number detached from its source. The peak has a closed form: the derivative of the move is zero where 6 `past` (1 - `past`) equals `mirrorEase`, and the later of the two roots is the maximum. `longestMirrorMove` evaluates the move at that root. For `mirrorEase` of 0.5 the root is about 0.9082 and the result about 0.5111, so the limit in the example becomes about 11.2151 and covers the second ear. If someone tunes `mirrorEase` within a sample, the limit follows.

Outside the easing range the move is half of what the sum lacks to the next whole number, which is at most 0.5 and reaches that only when the sum is already whole. The peak inside the range is never below 0.5 either, because the move is exactly 0.5 at the end of the range. One value therefore bounds both cases without a separate maximum.

The mismatch could arise because the rule is written in the middle of a long function while its bound is written as a literal in another. `findBlend` searches the candidates and then the whole triangulation, clamps and normalises the vertex gains, reads the ear gains, blends the onsets and finally mirrors the fractions. The word `gains` means the direction's shares of the vertices in one place and the ears' level corrections in another. Correcting only the literal would leave the next reader with the same trap.

So I give each step a function in the anonymous namespace. `mirrorMove` holds the rule with its explanation, `easeOf` holds the cubic that both it and `longestMirrorMove` need, and the two sit next to each other. `findTriangle` does the search, `unitPowerWeights` the normalisation and `blendedOnsets` the weighted mean of the onsets. `findBlend` then reads as a sequence of these steps, and since they are local to this file, the class interface stays as it is.

The search keeps its order. Candidates are tried first, in the order the locator gives them, with the same range check on each index, and the full walk follows when none of them accepts the direction. Returning as soon as a triangle accepts replaces the loop condition that compared `triangle` with `bases.size()`. The count of inverse bases still means that nothing was found, so a direction that is not finite still gives the silent blend.

The arithmetic keeps its order as well, because I want the blends unchanged. The squares are still accumulated one at a time from zero, each onset is still summed over the three vertices and divided by the total share before `delayOf`, and the move still uses the same expression. For delays of 10 and 10.25, for instance, the sum is 20.25, the move is 0.375 both now and afterwards, and the ears end at 10.375 and 10.625.

Two conditions need care. When the total share is not positive, neither the onset blend nor the move happens today, so an early return covers both. When the onsets do not match the record count, the delays stay 0 but the move still applies, giving 0.5 for each ear; I keep that. The check of `triangle` against `tables->triangles.size()` disappears, because `tables->triangles[triangle]` has already been read by then and the check protects nothing.

What callers can notice is confined to `getLongestDelay` and `getDelayLimit`. The first grows by about 0.0111 samples. The second grows by at most as much, because it is the larger of that figure and the filter's lookahead. A delay line sized by rounding up could occasionally be one sample longer, which is harmless. The new functions are `noexcept` and allocate nothing of their own, which matters because lookups run on the audio thread.

A test should walk directions finely across triangles that touch the latest onset, at several rates, and assert that no ear's delay exceeds `getLongestDelay` beyond rounding. A hand-built table makes the case certain: choose onsets so that the later ear sits at the latest onset and the sum of the delays has a fraction near 0.954, where the present limit falls short. A second check should pin the delays for a fraction below 0.5 and for one inside the easing range, so that the glide itself cannot drift.

@@ -18,9 +18,52 @@
 constexpr double mirrorEase = 0.5;
 constexpr double weightTolerance = TriangleAcceptance::impulseResponseWeightFloor;
 
+// The ease from 0 (at past 0 and before) to 1 (at past 1), level at both ends.
+double easeOf(double past) noexcept
+{
+    return past > 0.0 ? past * past * (3.0 - 2.0 * past) : 0.0;
+}
+
+// How much later both ears move, in samples, when their delays sum to sum.
+// The delay filter's top octave droops by an amount that depends on the delay's fraction of a
+// sample, the same for a fraction and its complement. Both ears move later together until their
+// delays sum to a whole number of samples: their fractions then mirror each other, both ears
+// droop alike and the level difference between them is the set's. The interaural delay is kept;
+// the common delay moves by at most longestMirrorMove. From one whole sum to the next the move
+// eases over the last mirrorEase of a sample, so that a moving voice's delays glide rather
+// than step and its pitch holds.
+double mirrorMove(double sum) noexcept
+{
+    const double whole = std::floor(sum);
+    const double past = (sum - whole - (1.0 - mirrorEase)) / mirrorEase;
+    return 0.5 * (whole + 1.0 + easeOf(past) - sum);
+}
+
+// The most mirrorMove gives for any sum. Within the ease the move is
+// 0.5 (mirrorEase (1 - past) + easeOf(past)), which rises a little above the half sample it ends
+// at: its peak is the later root of 6 past (1 - past) = mirrorEase.
+double longestMirrorMove() noexcept
+{
+    const double past = 0.5 * (1.0 + std::sqrt(1.0 - 2.0 * mirrorEase / 3.0));
+    return 0.5 * (mirrorEase * (1.0 - past) + easeOf(past));
+}
+
 double dot(const HrtfUtility::Vector3D& a, const HrtfUtility::Vector3D& b) noexcept
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The shares scaled to unit power (their squares sum to 1); zeros for shares without power.
+std::array<double, 3> unitPowerWeights(const std::array<double, 3>& shares) noexcept
+{
+    double power = 0.0;
+    for (const double share : shares)
+        power += share * share;
+    const double norm = std::sqrt(power);
+    std::array<double, 3> weights{};
+    for (std::size_t j = 0; j < 3; ++j)
+        weights[j] = norm > 0.0 ? shares[j] / norm : 0.0;
+    return weights;
 }
 
 // Per ear the gain that brings the blend's power (w^T G w, G the triangle's products) to the weighted
@@ -37,6 +80,23 @@
             gains[ear] = std::sqrt(members / blended);
     }
     return gains;
+}
+
+// Per ear the mean of the members' onsets, weighted with the shares the direction gives each vertex,
+// so that the delay runs straight across a triangle and agrees on the edge it shares with the next.
+// total is the sum of the shares and must be positive; the tables must hold an onset per record.
+std::array<double, 2> blendedOnsets(const HrtfTables& tables, const std::array<std::int64_t, 3>& members,
+                                    const std::array<double, 3>& shares, double total) noexcept
+{
+    std::array<double, 2> onsets{};
+    for (std::size_t ear = 0; ear < 2; ++ear)
+    {
+        double onset = 0.0;
+        for (std::size_t j = 0; j < 3; ++j)
+            onset += shares[j] * tables.onsets[static_cast<std::size_t>(members[j])][ear];
+        onsets[ear] = onset / total;
+    }
+    return onsets;
 }
 
 // Most triangles fail on their first row already; the others are only computed when needed.
@@ -51,6 +111,25 @@
         return false;
     gains[2] = dot(rows[2], direction);
     return gains[2] >= weightTolerance;
+}
+
+// The first triangle in stored order that accepts the direction, and in shares what the direction
+// gives each of its vertices; the number of inverse bases when no triangle accepts it. The locator's
+// candidates hold, in that order, every triangle that may accept the direction, so the first of them
+// that does is that triangle; when none of them does, or there are none, every triangle is tried.
+std::size_t findTriangle(const HrtfTables& tables, const HrtfUtility::Vector3D& direction,
+                         std::array<double, 3>& shares) noexcept
+{
+    const auto& bases = tables.inverseBases;
+    std::size_t candidateCount = 0;
+    const std::uint32_t* candidates = tables.locator.candidates(direction.x, direction.y, direction.z, candidateCount);
+    for (std::size_t c = 0; c < candidateCount; ++c)
+        if (candidates[c] < bases.size() && triangleAccepts(bases[candidates[c]], direction, shares))
+            return candidates[c];
+    for (std::size_t triangle = 0; triangle < bases.size(); ++triangle)
+        if (triangleAccepts(bases[triangle], direction, shares))
+            return triangle;
+    return bases.size();
 }
 } // namespace
 
@@ -215,72 +294,37 @@
 
 HrtfUtility::Blend HrtfUtility::findBlend(const Vector3D& direction) const noexcept
 {
-    const auto& bases = tables->inverseBases;
-    std::array<double, 3> gains{};
-    // The first triangle in stored order that accepts the direction wins. The locator's candidates
-    // hold, in that order, every triangle that may accept it, so the first of them that does is that
-    // triangle; without candidates every triangle is tried.
-    std::size_t triangle = bases.size();
-    std::size_t candidateCount = 0;
-    const std::uint32_t* candidates = tables->locator.candidates(direction.x, direction.y, direction.z, candidateCount);
-    for (std::size_t c = 0; c < candidateCount && triangle == bases.size(); ++c)
-        if (candidates[c] < bases.size() && triangleAccepts(bases[candidates[c]], direction, gains))
-            triangle = candidates[c];
-    if (triangle == bases.size())
-        for (triangle = 0; triangle < bases.size(); ++triangle)
-            if (triangleAccepts(bases[triangle], direction, gains))
-                break;
-    if (triangle == bases.size() || getResponseLength() == 0)
+    std::array<double, 3> shares{};
+    const std::size_t triangle = findTriangle(*tables, direction, shares);
+    if (triangle == tables->inverseBases.size() || getResponseLength() == 0)
     {
         // No triangle holds the direction (it is not finite, or there are no tables): silence.
         return {};
     }
 
-    double power = 0.0;
-    for (double& gain : gains)
-    {
-        gain = std::max(gain, 0.0);
-        power += gain * gain;
-    }
-    const double norm = std::sqrt(power);
-    std::array<double, 3> weights{};
-    for (std::size_t j = 0; j < 3; ++j)
-        weights[j] = norm > 0.0 ? gains[j] / norm : 0.0;
+    for (double& share : shares)
+        share = std::max(share, 0.0);
+    const std::array<double, 3> weights = unitPowerWeights(shares);
     // Without products the gains are 1.
     const auto& aligned = tables->alignedBlendProducts;
     Blend blend{tables->triangles[triangle],
                 weights,
                 triangle < aligned.size() ? earGainsOf(aligned[triangle], weights) : std::array<double, 2>{1.0, 1.0},
                 {}};
-    // The onsets blend with the shares the direction gives each vertex, so that the delay runs
-    // straight across a triangle and agrees on the edge it shares with the next. The earliest onset
-    // is the delay filter's lookahead at every rate: every blend's delay is one the filter gives.
-    const double share = gains[0] + gains[1] + gains[2];
-    if (share > 0.0 && triangle < tables->triangles.size() && tables->onsets.size() == tables->getRecordCount())
+    const double total = shares[0] + shares[1] + shares[2];
+    if (!(total > 0.0))
+        return blend;
+    // The earliest onset is the delay filter's lookahead at every rate: every blend's delay is one
+    // the filter gives.
+    if (tables->onsets.size() == tables->getRecordCount())
+    {
+        const std::array<double, 2> onsets = blendedOnsets(*tables, blend.members, shares, total);
         for (std::size_t ear = 0; ear < 2; ++ear)
-        {
-            double onset = 0.0;
-            for (std::size_t j = 0; j < 3; ++j)
-                onset += gains[j] * tables->onsets[static_cast<std::size_t>(blend.members[j])][ear];
-            blend.delays[ear] = delayOf(onset / share, sampleRate);
-        }
-    // The delay filter's top octave droops by an amount that depends on the delay's fraction of a
-    // sample, the same for a fraction and its complement. Both ears move later together until their
-    // delays sum to a whole number of samples: their fractions then mirror each other, both ears
-    // droop alike and the level difference between them is the set's. The interaural delay is kept;
-    // the common delay moves by at most half a sample. From one whole sum to the next the move
-    // eases over the last mirrorEase of a sample, so that a moving voice's delays glide rather
-    // than step and its pitch holds.
-    if (share > 0.0)
-    {
-        const double sum = blend.delays[0] + blend.delays[1];
-        const double whole = std::floor(sum);
-        const double past = (sum - whole - (1.0 - mirrorEase)) / mirrorEase;
-        const double eased = past > 0.0 ? past * past * (3.0 - 2.0 * past) : 0.0;
-        const double later = 0.5 * (whole + 1.0 + eased - sum);
-        for (double& delay : blend.delays)
-            delay += later;
-    }
+            blend.delays[ear] = delayOf(onsets[ear], sampleRate);
+    }
+    const double later = mirrorMove(blend.delays[0] + blend.delays[1]);
+    for (double& delay : blend.delays)
+        delay += later;
     return blend;
 }
 
@@ -335,8 +379,8 @@
     double latest = tables->alignedOnset;
     for (const auto& onset : tables->onsets)
         latest = std::max({latest, onset[0], onset[1]});
-    // Half a sample more for the move that mirrors the ears' fractions (findBlend).
-    return delayOf(latest, rate) + 0.5;
+    // And the furthest that mirroring the ears' fractions moves a blend's delays (findBlend).
+    return delayOf(latest, rate) + longestMirrorMove();
 }
 
 double HrtfUtility::getDelayLimit(std::int64_t rate) const noexcept
